The GuardsOnHandBuiltStatements test describes each refused statement in one place and checks it in another. Its records are first packed into a local struct and collected in a vector, and a loop at the end of the test does the actual checking. Someone reading a case has to scroll to the loop to learn what is expected of it, and adding a case means filling in that table. Please simplify the test so that each case states its own expectation where its statement is built. The statements, labels, exception type and exact messages must stay as they are.

GuardsOnHandBuiltStatements currently works in two phases. It first declares a local Case struct with a label, a statement and a message, and fills a vector of them through six push_back calls. Only then does a loop hand each statement to qasm::Program::AddStatementToCircuit and compare the text of the std::invalid_argument. Nothing in the first phase checks anything, so a block such as the "measure widths" one does not show by itself that its message is an expected exception text.

The table does not pay for itself, because it is filled once and walked once, in the same order. Most cases already need their own scope, since they set fields like bits or conditionValues on a local s after calling Make. The table therefore never becomes a compact list of literals, which is the usual reason for having one. What remains is a struct, a vector and a loop around a single repeated action: translate this statement and expect this refusal.

I want that action to be a small function, ExpectRefused, which takes the label, the statement and the message. It holds the body of the present loop: a fresh circuit, the call with two empty gate maps, ADD_FAILURE when nothing is thrown, and EXPECT_STREQ on the message when std::invalid_argument arrives. Each case then calls it right after its statement is complete, and the struct, the vector and the loop are no longer needed.

Take "measure widths" as an example. Its statement has qubits {0, 1} and bits {0}. Today it is copied into a Case, and only after the other five cases are built does the loop pass it on and expect "Measurement operation: number of qubits and classical bits do not match." With the function, the same statement goes to AddStatementToCircuit straight from its block, and the same text is compared. The guard sees identical input, so the outcome of the check cannot differ.

The "builtin qubits" case is the one without a block, because Make(qasm::GateApplication, 17, {0, 1, 2}) already gives it everything it needs. It becomes a single call with the Make expression as its argument. Taking the statement by const reference suits both shapes, as it binds to a temporary as well as to a local s. It also avoids the copy into the table, although that is a side effect and not the reason for the change.

I considered EXPECT_THROW at each case instead of a helper. It would check the exception type but not the text, and the exact messages are the point of this test. "user qubits" expects a text starting with "Defined Uop operation", while "builtin qubits" expects one starting with "Uop operation", and the rest of the two sentences is the same. A check on the type alone could not tell these two guards apart. A value-parameterized test would keep the text, but it would still need a struct and a list of values, which is the very indirection I want to drop.

The label has to stay as a parameter. The assertions sit inside a shared function, so a failure report points at a line in that function, just as it points at a line in the loop today. Streaming the label into both ADD_FAILURE and EXPECT_STREQ is what tells the reader which case went wrong. Dropping it because the call site now looks self-explanatory would make failures harder to read.

The behaviour on failure needs the same care. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so a failing case returns normally from the function and the next case still runs, as the loop allows now. An exception of any other type is not caught, leaves the function and fails the whole test, which also matches the loop. I do not want to add a catch for everything, because that would change how an unexpected exception is reported. The comment that explains this currently sits above the loop, so it moves to the function and is reworded to speak of the caller.

One detail does shift. At present all six statements are built before the first one is translated, whereas afterwards building and translating alternate. This has no effect on the results, because each statement is an independent local value and every call gets its own new circuit. Creating the circuit inside the function also makes it impossible for one case to see operations left by another.

No new test is needed, since the test itself is what becomes simpler. What has to be verified is that all six labels are still present, each with its original statement and message, including the two-part literal of the "conditional reset" text. The comments inside the blocks describe the statements rather than the table, so they remain correct. The comment above the test says that the guards must refuse each record with std::invalid_argument and the exact message, and that also stays true.

@@ -21,65 +21,60 @@
   return s;
 }
 
+// Translates the statement into a fresh circuit and expects std::invalid_argument with exactly this
+// message. The checks are non-fatal, so the caller goes on to its next case; any exception type
+// other than invalid_argument escapes and fails the whole test.
+void ExpectRefused(const char* label, const QoperationStatement& statement, const char* message) {
+  Circuits::Circuit<double> circuit;
+  try {
+    qasm::Program::AddStatementToCircuit(circuit, statement, {}, {});
+    ADD_FAILURE() << "no exception: " << label;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), message) << label;
+  }
+}
+
 // These records never pass the parse-time checks, so AddStatementToCircuit's own guards must
 // refuse each one with std::invalid_argument and the exact message.
 TEST(QasmTranslation, GuardsOnHandBuiltStatements) {
-  struct Case {
-    const char* label;
-    QoperationStatement statement;
-    const char* message;
-  };
-  std::vector<Case> cases;
   {
     // Two qubits against one classical bit.
     auto s = Make(qasm::Measure, 30, {0, 1});
     s.bits = {0};
-    cases.push_back({"measure widths", s, "Measurement operation: number of qubits and classical bits do not match."});
+    ExpectRefused("measure widths", s, "Measurement operation: number of qubits and classical bits do not match.");
   }
   {
     // A reset that carries a condition.
     auto s = Make(qasm::Reset, 30, {0});
     s.conditionBits = {0};
     s.conditionValues = {true};
-    cases.push_back({"conditional reset", s,
-                     "Conditional 'reset' (if ( ... ) reset q[i];) is not supported: the circuit representation has no "
-                     "conditional reset operation."});
+    ExpectRefused("conditional reset", s,
+                  "Conditional 'reset' (if ( ... ) reset q[i];) is not supported: the circuit representation has no "
+                  "conditional reset operation.");
   }
   {
     // One declared parameter name but no parameter values.
     auto s = Make(qasm::GateApplication, 30, {0});
     s.qubitNames = {"a"};
     s.paramNames = {"t"};
-    cases.push_back({"user params", s, "Uop operation: number of parameters do not match the declaration."});
+    ExpectRefused("user params", s, "Uop operation: number of parameters do not match the declaration.");
   }
   {
     // Three qubits against two declared qubit names.
     auto s = Make(qasm::GateApplication, 30, {0, 1, 2});
     s.qubitNames = {"a", "b"};
-    cases.push_back(
-        {"user qubits", s, "Defined Uop operation: number of qubits does not match the gate requirements."});
+    ExpectRefused("user qubits", s, "Defined Uop operation: number of qubits does not match the gate requirements.");
   }
   // Type 17 is what the gate-call cases give cx, and three qubits do not fit that gate's operand
   // count.
-  cases.push_back({"builtin qubits", Make(qasm::GateApplication, 17, {0, 1, 2}),
-                   "Uop operation: number of qubits does not match the gate requirements."});
+  ExpectRefused("builtin qubits", Make(qasm::GateApplication, 17, {0, 1, 2}),
+                "Uop operation: number of qubits does not match the gate requirements.");
   {
     // Two condition bits against one expected value.
     auto s = Make(qasm::ConditionalGateApplication, 1, {0});
     s.bits = {0, 1};
     s.conditionValues = {true};
-    cases.push_back({"condition widths", s, "Condition bit indices and expected values must have the same width."});
-  }
-  // A fresh circuit for each case. ADD_FAILURE lets the loop go on, and any exception type other
-  // than invalid_argument escapes and fails the whole test.
-  for (const auto& c : cases) {
-    Circuits::Circuit<double> circuit;
-    try {
-      qasm::Program::AddStatementToCircuit(circuit, c.statement, {}, {});
-      ADD_FAILURE() << "no exception: " << c.label;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.label;
-    }
+    ExpectRefused("condition widths", s, "Condition bit indices and expected values must have the same width.");
   }
 }
 
